The about box shows the program's name, version and maker, with the maker's web and mail addresses, but none of it can be copied. Anyone who wants to write to the maker or quote the version has to retype it, and the web-site button can only open its address, not hand it over. Please let users copy the box's title text from a right-click menu or with the usual copy shortcut, and pick a single line of it from the same menu. A right click on the web-site button should offer the address it opens. Nothing else about the box should change.

The title text is a plain QLabel: it is aligned, fills its own background and gets a black text colour, and that is all that happens to it at this point. A QLabel does not let the user select text unless it is told to, so the text can be read but not taken out of the box. That matters here because the text is mostly contact details: the first line holds the program, version and maker, the second a web address and the third a mail address.

The web-site button has a similar gap. Its only connection is from clicked to cmdwendamarslots_Click, which passes MakerSiteAddress to url::ExecuteLink. The button's caption is a name and not an address, so the button itself never tells the user where it leads. Somebody who wants to open the site on another machine, or send it to a friend, gets no help from it.

The first option I consider is turning on Qt::TextSelectableByMouse for lblTitle. It is a single line, but it has side effects: QLabel then takes focus on a click, shows a text cursor and draws through a different text path. It would also still leave keyboard users with nothing until they had clicked into the label. In a small fixed-size box whose default button is OK, I would rather leave focus and painting alone.

A context menu avoids all of that. Qt::ActionsContextMenu builds the menu from the actions a widget owns, so I need no event handler and no new member. That second point counts, because the class declaration should stay as it is. Everything fits into a few free functions in the anonymous namespace and some set-up in the constructor.

I put the text menu on the box rather than on lblTitle. A context menu event that a child widget ignores goes on to its parent, and a plain label and a push button both ignore it. So a right click on the title reaches the box, and so does the Menu key when the OK button has the focus. If the menu belonged to the label, the keyboard route would not work, because the label does not take the focus.

The first entry, Copy, puts the whole title text on the clipboard and carries the shortcuts of QKeySequence::Copy. I use setShortcuts rather than setShortcut, so that a platform with more than one copy shortcut gets them all. The default shortcut context is the window, which means that Ctrl+C works whenever the about box is the active window, whichever control has the focus.

After a separator comes one entry per line of the text. Somebody who wants to write a mail needs only the third line, and pasting three lines into a recipient field would be a nuisance. I do not try to recognise an address by an at sign or a scheme. Splitting at the line breaks is simpler, keeps working when the wording of the text changes, and makes the version line available as well.

Some inputs deserve care even though the text is fixed at build time. A blank line would give an entry that copies nothing, so copyableLines drops it, and it also trims the spaces around each line. When only one line is left, a separate entry for it would merely repeat Copy, so the separator and the line entries appear only for two lines or more. Copy itself always takes the text exactly as the label holds it.

The captions quote what they copy, so the user sees the result before choosing. A menu treats a single ampersand as the accelerator mark, and a web address may well contain one in its query. copyCaption therefore doubles it. For the text "a&b", the caption string becomes Copy "a&&b", which the menu displays as Copy "a&b", while the clipboard still receives "a&b", because the action keeps the unescaped text separately.

The button gets a menu of its own with one entry, the address that a click opens. Because it has its own policy and action, a right click there shows that menu and not the one for the title. The address in the title text and the one in MakerSiteAddress are separate constants that happen to agree today, so the button's entry must come from the second. I read it through makerSiteAddress in both the menu and cmdwendamarslots_Click, so that the copied address and the opened one cannot drift apart.

With today's settings, a right click on the title or Ctrl+C leaves the clipboard as it was. Afterwards, Ctrl+C puts the three-line text on it, and the box's menu holds Copy, a separator and three line entries. Choosing the last of them copies the mail address alone. For a text such as "one", a blank line and " two ", the menu would offer exactly two line entries, "one" and "two", whereas Copy would still keep the blank line and the spaces.

Existing behaviour is easy to keep. A left click still runs cmdwendamarslots_Click, and ExecuteLink receives the same string as before. The menu code that opens the box calls setHeightTwips and centreform on it, and neither depends on which actions the box owns. The label's text, alignment and colours are left alone, and no control is added or moved. Each action is a child of the widget that owns it, so it is destroyed together with that widget.

One limit is deliberate: the actions capture their text when the box is constructed. If something later called setText on the public lblTitle, Copy would still give the earlier text. The text comes from a build-time constant, so I accept that rather than add a lookup at trigger time. The address is constant in the same way, so capturing it is equally safe.

A test should trigger each action and compare the clipboard with the expected string. For that reason I give the actions object names, in keeping with the controls around them: mnuCopyText, mnuCopyLine1 onwards, and mnuCopySiteAddress. It should pin down that Copy yields lblTitle->text(), that every line entry yields its own line, that the button's entry yields MakerSiteAddress, and that triggering it does not open a link. A check that mnuCopyText carries the platform's copy shortcut would cover the keyboard route.

@@ -1,4 +1,4 @@
-// The about box: its layout, its closing and the web-site button.
+// The about box: its layout, its closing, the web-site button and the menus that copy its text.
 
 #include "aboutvantry.h"
 
@@ -12,10 +12,15 @@
 #include "platform/stored_colour.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -36,6 +41,55 @@
     QPalette p = control.palette();
     p.setColor(role, colour);
     control.setPalette(p);
+}
+
+// The address that the web-site button opens and that its menu copies.
+QString makerSiteAddress()
+{
+    return QString::fromUtf8(about_settings::MakerSiteAddress);
+}
+
+// The lines of `text` that are worth an entry of their own: blank lines are left out, and the
+// spaces around a line are dropped.
+QStringList copyableLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The caption of a menu entry that copies `text`. Each "&" is doubled, because a menu takes a
+// single one as the mark of the accelerator.
+QString copyCaption(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Copy \"%1\"").arg(shown);
+}
+
+// Gives `owner` an action that puts `text` on the clipboard as plain text. The owner's context
+// menu shows its actions in the order in which they were added.
+QAction* addCopyAction(QWidget& owner, const QString& name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, &owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner.addAction(action);
+    return action;
+}
+
+// Sets the entries added after it apart from those before it.
+void addMenuSeparator(QWidget& owner)
+{
+    auto* separator = new QAction(&owner);
+    separator->setSeparator(true);
+    owner.addAction(separator);
 }
 
 /// The two rules under the web-site button: positions in twips, width in pixels.
@@ -83,6 +137,25 @@
     lblTitle->setAutoFillBackground(true);
     setTextColour(*lblTitle, QPalette::WindowText, storedColour(0x000000));
 
+    // The menu for the title text belongs to the box and not to the label: a right click on the
+    // label goes on to the box, and so does the Menu key from the control that has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText =
+        addCopyAction(*this, QStringLiteral("mnuCopyText"), QStringLiteral("&Copy"), lblTitle->text());
+    // The platform's copy shortcuts work while the box is the active window.
+    copyText->setShortcuts(QKeySequence::Copy);
+    // One entry a line, so that an address can be copied alone. A single line would only repeat
+    // the entry above.
+    const QStringList lines = copyableLines(lblTitle->text());
+    if (lines.size() > 1) {
+        addMenuSeparator(*this);
+        int number = 0;
+        for (const QString& line : lines) {
+            ++number;
+            addCopyAction(*this, QStringLiteral("mnuCopyLine%1").arg(number), copyCaption(line), line);
+        }
+    }
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(pixelRect(4200, 240, 1260, 345));
@@ -104,6 +177,11 @@
     cmdwendamarslots->setFont(controlFont("Times New Roman", 14.25));
     setTextColour(*cmdwendamarslots, QPalette::ButtonText, storedColour(0x0000FF));
     connect(cmdwendamarslots, &QAbstractButton::clicked, this, &aboutvantry::cmdwendamarslots_Click);
+    // The button has a menu of its own in place of the box's: it copies the address that a click
+    // opens, without starting the browser.
+    cmdwendamarslots->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*cmdwendamarslots, QStringLiteral("mnuCopySiteAddress"), copyCaption(makerSiteAddress()),
+                  makerSiteAddress());
 
     // Runs as the last step of construction, after every control exists.
     Form_Load();
@@ -142,7 +220,7 @@
 void aboutvantry::cmdwendamarslots_Click()
 {
     // The address comes from the build-time settings, and the services supply the link opener.
-    url::ExecuteLink(m_services, QString::fromUtf8(about_settings::MakerSiteAddress));
+    url::ExecuteLink(m_services, makerSiteAddress());
 }
 
 // Subtracts the frame's height from the outer height to get the client height. For example, if the
